In a right-to-left layout the back direction points to the right, but the navigator accepts only Alt+Left as the arrow combination for going back. Pressing Alt+Right there does not leave the page, which is awkward for anyone who expects the keyboard to follow the mirrored interface. Please let Alt+Right go back as well when the navigator is laid out right to left, including when the layout direction changes while a page is open. Alt+Left, Escape and the Back key should keep working in both directions, and Alt+Right should keep its present meaning in left-to-right layouts.

The navigator recognises the keyboard back action in two places. The constructor creates a QShortcut for Alt+Left, and keyPressEvent compares the event with Alt+Left, Escape and the Back key. Neither place looks at the layout direction. In a right-to-left interface the arrow that points back is Right, so Alt+Right is the natural combination, and today it matches nothing in either place.

Both places have to learn the new combination. The constructor's comment explains why the shortcut exists: a focused button takes Left, with or without Alt, to move the focus, so the key press may never reach the navigator. A focused button probably treats Right the same way. If I taught only keyPressEvent about Alt+Right, the new combination would work or fail depending on which control has the focus, which would be worse than a clear rule.

I want Alt+Right to be an addition and not a replacement. Swapping the two arrows in a right-to-left layout would be closer to a strict mirror, but it would take Alt+Left away from people who use it there today. The request also says that Alt+Left keeps working in both directions. The cost is that both arrows go back in a right-to-left layout, and I accept that because the keys handled here include no forward action that would need the other arrow.

For the shortcut, I prefer a second QShortcut to changing the key of the existing one. The Alt+Left shortcut then keeps its key and its enabling rule, and the second one has a rule of its own: it is enabled when canGoBack() is true and isRightToLeft() is true. Both get Qt::WidgetWithChildrenShortcut, start disabled and call back(), so a short loop can configure them together and they cannot drift apart.

The enabled state matters, because an enabled shortcut consumes its key. I could leave the Alt+Right shortcut enabled whenever there is a page to leave and check the direction inside the activated handler. That would swallow Alt+Right in left-to-right layouts without doing anything, and a focused control that uses the combination would probably lose it. The direction therefore has to decide whether the shortcut is enabled, not what it does once it has fired.

At present the shortcut is refreshed only by currentChanged, which is enough because its state depends on canGoBack() alone. The new shortcut also depends on the layout direction, and that can change while the same page stays on top, for example when the user switches the interface language. With currentChanged as the only trigger, Alt+Right would stay off until the next push or pop. In the opposite switch it would stay on in a left-to-right layout. A change of direction must therefore refresh the shortcuts too.

Qt reports that change to the widget as QEvent::LayoutDirectionChange. The usual way to handle it is to override changeEvent or event, but that needs a declaration in the class, and I want the public header to stay as it is for such a small feature. An event filter does the same job locally. A small QObject in an anonymous namespace watches for this one event type, calls a function it was given, and passes the event on to QObject::eventFilter, so nothing is consumed. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the navigator, which takes care of its lifetime.

One lambda, updateShortcuts, computes both enabled states, and I use it for currentChanged as well as for the filter. It has to be connected before the constructor calls setRoot, because that first change of page is meant to pass through it, as the present comment says. RootView constructs its navigator with nullptr and sets the root later. In that case the two shortcuts simply stay disabled until there is a page to leave, even if the direction changes first, because canGoBack() is false on an empty stack.

In keyPressEvent the condition is already a three-part expression, and a fourth part that depends on the direction would make it hard to read. I move the matching into a helper, isBackKey, which takes the event and the layout direction and switches on the key. Alt+Left and Escape keep their exact modifier checks, and the Back key still counts with any modifiers. Key_Right counts only with exactly Qt::AltModifier and only when the direction is Qt::RightToLeft. The handling around the match stays: if back() refuses, the event goes to QWidget::keyPressEvent.

Take a navigator with a root and one ordinary leavable page, laid out right to left, that receives Key_Right with Qt::AltModifier. Under the present condition backKey is false, so the event goes to the base handler and the depth stays 2. With the helper the match is true, back() pops the page and the depth becomes 1. With the same key in a left-to-right layout the match is false before and after, and the depth stays 2.

Pages that must not be left need no special treatment. The Alt+Right shortcut is enabled only when canGoBack() is true, so a page pushed as not leavable keeps both shortcuts off. Both the shortcut and the key handler go through back(), so a page that asks before it is left is asked in the same way whichever arrow is used.

Tests should pin down that Alt+Right goes back in a right-to-left navigator and does nothing in a left-to-right one, and that Alt+Left goes back in both. Another case should push a page first and call setLayoutDirection afterwards, in each direction, with a button focused, so that the shortcut is exercised and not just keyPressEvent. A last case should confirm that Alt+Right does not remove a page that is not leavable in a right-to-left layout.

@@ -3,7 +3,9 @@
  * hashes keyed by page hold its leavable flag and the control to refocus on return. push and
  * setRoot add pages; pop removes the top page and schedules its deletion. back adds the leavable
  * check and the LeaveGuard question to pop, and every user back action goes through back.
- * currentChanged keeps the Alt+Left shortcut enabled only while canGoBack is true.
+ * currentChanged keeps the Alt+Left shortcut enabled only while canGoBack is true. Right-to-left
+ * layouts add Alt+Right as a second back shortcut, which also follows changes of the layout
+ * direction.
  */
 #include "widgets/Navigator.h"
 
@@ -12,6 +14,54 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a key press is the user's back action. Alt+Left and Escape count only with exactly those
+// modifiers; the Back key counts with any. Where the layout runs right to left, back points to the
+// right, so Alt+Right counts there too.
+bool isBackKey(const QKeyEvent *event, Qt::LayoutDirection direction)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return event->modifiers() == Qt::AltModifier;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft && event->modifiers() == Qt::AltModifier;
+    case Qt::Key_Escape:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Back:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An event filter that calls onChange whenever the layout direction of the watched widget changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *root, QWidget *parent)
     : QWidget(parent)
@@ -23,14 +73,23 @@
     // Alt+Left is a shortcut rather than a key press that bubbles up. It is on
     // only while there is a page to leave, so the root keeps the key.
     auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    // The shortcut fires only while the focus is inside the navigator or its children.
-    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    backShortcut->setEnabled(false);
-    connect(backShortcut, &QShortcut::activated, this, [this] { back(); });
-    // This runs after every change of the top page, including the first setRoot, so the shortcut
-    // always follows canGoBack.
-    connect(this, &Navigator::currentChanged, backShortcut,
-            [this, backShortcut] { backShortcut->setEnabled(canGoBack()); });
+    // The second arrow for right-to-left layouts; elsewhere it stays off and leaves the key alone.
+    auto *mirroredShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    for (QShortcut *shortcut : {backShortcut, mirroredShortcut}) {
+        // A shortcut fires only while the focus is inside the navigator or its children.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { back(); });
+    }
+    const auto updateShortcuts = [this, backShortcut, mirroredShortcut] {
+        backShortcut->setEnabled(canGoBack());
+        mirroredShortcut->setEnabled(canGoBack() && isRightToLeft());
+    };
+    // This runs after every change of the top page, including the first setRoot, so the shortcuts
+    // always follow canGoBack. The direction can change while the same page stays on top, so that
+    // is watched as well.
+    connect(this, &Navigator::currentChanged, this, updateShortcuts);
+    installEventFilter(new DirectionWatcher(updateShortcuts, this));
     if (root)
         setRoot(root);
 }
@@ -181,10 +240,7 @@
 
 void Navigator::keyPressEvent(QKeyEvent *event)
 {
-    // Alt+Left and Escape count only with exactly those modifiers; the Back key counts with any.
-    const bool backKey = (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)
-        || (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || event->key() == Qt::Key_Back;
-    if (backKey) {
+    if (isBackKey(event, layoutDirection())) {
         // When back() refuses, the base handler gets the key, so it can still reach the parent.
         if (back()) {
             event->accept();
